When the end-of-input comparison finds that protected memory was changed, the fuzz failure shows one byte and aborts. A developer cannot tell a stray byte from an overwritten structure, or see whether other places in that region were hit. The failure output should show where the region changed, with old and new contents, and how much changed in total, while staying short for large overwrites.

CompareOutside walks the gaps between the allowed ranges, and its lambda compare_up_to checks each gap with memcmp. When a gap differs, the loop looks for the first unequal byte, prints its address with the new and old value, and calls Fail at once. Fail is noreturn and ends in abort, so anything after that byte is lost. The one line printed is the same whether a single byte was hit or a whole table was overwritten, and those two cases point to different bugs.

The remedy is to separate finding differences from failing. The lambda goes on through the gap and groups adjacent changed bytes into runs, and the totals changed and runs live outside it, so they accumulate across all the gaps. Fail is called once, after the last gap, with the same why text. Moving Fail to the end of the lambda would be simpler, but it would still hide changes beyond the next allowed range. Printing the existing line for each changed byte would lose nothing, but a large overwrite would then flood stderr. So I print at most 8 runs and at most 16 bytes of each, while the final line counts every changed byte and run.

Take a region at base 0x7F000000 filled with zeros, where 11 22 33 44 is written at 0x7F000200 and 01 at 0x7F000900, both outside the allowed ranges. The present code prints "byte 0x7f000200: 0x11, was 0x00" and aborts. The new code prints "0x7f000200, 4 bytes: 11 22 33 44, was 00 00 00 00", then a similar line for 0x7f000900, then "5 bytes changed in 2 runs", and only then fails. If the first write were 11 00 33 44, its second byte would equal the old one. It would therefore appear as two runs, of one and two bytes, which is correct because only differing bytes count as changes.

The handling of at needs care. Once a differing gap has been scanned, at equals end, which is the start of the next allowed range, and the existing std::max then moves it past that range. A run therefore never extends into allowed bytes, and a write that spans an allowed range is reported as one run on each side. The memcmp shortcut stays, so gaps without a change cost what they cost today. With no run found, the function returns as before, so passing inputs print nothing and the pass or fail verdict is the same for any input. What does change is the stderr text: the "byte 0x..." line is replaced, so any script that parses it would need adjusting.

A test should pin down that two separated changes are both reported, that changes on both sides of an allowed range are counted, and that a change inside one is still ignored. It should also cover the limits: a run of 17 bytes shows 16 and then " ...", and with nine runs eight are printed while the total says nine.

@@ -32,6 +32,16 @@
 [[noreturn]] void Fail(const char* what, uint8_t code, const char* why) {
   std::fprintf(stderr, "fuzz check failed after %s 0x%02x: %s\n", what, code, why);
   std::abort();
+}
+
+// How much of a changed region a failure prints: runs of adjacent changed
+// bytes, and bytes of each run. The totals count everything.
+constexpr uint64_t kMaxRunsShown = 8;
+constexpr uint64_t kMaxRunBytesShown = 16;
+
+void PrintBytes(const uint8_t* p, uint64_t size) {
+  for (uint64_t i = 0; i < std::min(size, kMaxRunBytesShown); ++i) std::fprintf(stderr, " %02x", p[i]);
+  if (size > kMaxRunBytesShown) std::fprintf(stderr, " ...");
 }
 
 bool ChecksumValid(const sim::CmosState& c, int first, int last, int hi, int lo) {
@@ -188,13 +198,23 @@
   const uint8_t* now = machine_->memory().RamPointer(base, size);
   if (now == nullptr) Fail("input", 0, "a region the checks compare is no longer RAM");
   uint64_t at = base;
+  uint64_t changed = 0, runs = 0;  // over all the gaps between allowed ranges
   auto compare_up_to = [&](uint64_t end) {
     if (end <= at || std::memcmp(now + (at - base), was.data() + (at - base), end - at) == 0) return;
-    for (; at < end; ++at) {
-      uint64_t i = at - base;
-      if (now[i] == was[i]) continue;
-      std::fprintf(stderr, "byte 0x%llx: 0x%02x, was 0x%02x\n", static_cast<unsigned long long>(at), now[i], was[i]);
-      Fail("input", 0, why);
+    while (at < end) {
+      const uint64_t i = at - base;
+      uint64_t n = 0;  // length of the run of changed bytes that starts here
+      while (at + n < end && now[i + n] != was[i + n]) ++n;
+      if (n != 0 && ++runs <= kMaxRunsShown) {
+        std::fprintf(stderr, "0x%llx, %llu bytes:", static_cast<unsigned long long>(at),
+                     static_cast<unsigned long long>(n));
+        PrintBytes(now + i, n);
+        std::fprintf(stderr, ", was");
+        PrintBytes(was.data() + i, n);
+        std::fprintf(stderr, "\n");
+      }
+      changed += n;
+      at += std::max<uint64_t>(n, 1);
     }
   };
   for (const Range& r : allowed) {  // sorted by base
@@ -204,6 +224,10 @@
     at = std::max(at, last);
   }
   compare_up_to(base + size);
+  if (runs == 0) return;
+  std::fprintf(stderr, "%llu bytes changed in %llu runs\n", static_cast<unsigned long long>(changed),
+               static_cast<unsigned long long>(runs));
+  Fail("input", 0, why);
 }
 
 void FuzzMachine::WriteMailbox(uint32_t offset, uint8_t value) {
